The UI font tests do not distinguish a font file that was read from one that could not be read. A failed attempt counts as a read, so the read-once check passes even when the CJK font is not installed. The missing-font cases never look at how often a missing file was tried, and they check glyphs on the regular font only.

An unreadable font should be reported by its path unless the case takes it away. The fallback cases, including bold and CJK missing together, should hold the regular, bold and title fonts to the same glyph expectations and confirm that each file is tried once.

`CountingReads` increments `Reads[path]` before it opens the file, and its comment says that a failed attempt counts too. That is a sensible way to count attempts, but the outcome of the attempt is then lost. When the stream does not open, the reader returns false and keeps no record of it. A test that uses the object can therefore ask how often a path was tried, but not whether the bytes ever arrived.

This weakens the first test. It expects `files.Reads[paths.Cjk]` to be 1 and treats that as proof that the file is read once. Suppose the machine has no wqy-microhei font. The loader tries the path, the open fails, the count is 1 and the expectation passes. The failure then probably surfaces later as an absent glyph, which looks like a broken merge, although the real cause is a font package that is not installed. With the failed path recorded, the same machine gets a failure that says `cannot read` followed by that path. I report it before the atlas is built, so the message appears even if `Build()` fails and ends the test.

The second test has the opposite gap. It takes files away on purpose, yet it never looks at the counts. The loader keeps its bytes by path, and an entry is empty when the file is unreadable, so a missing file should be tried once, just like a present one. If that memory of failures broke, the bold path could be tried for the bold size and again for the title size. `Reads["/nonexistent/bold.ttf"]` would then be 2, and the present checks would still pass. Requiring 1 for each entry in `Reads` catches this.

I iterate over the entries of `Reads` and do not demand an entry for each of the three paths. When no font can be read, the loader may have good reason not to try the CJK file at all, because there is no regular font to merge it into. The test should not fix that detail. What I can require in each case is that at least one read failed, because each case points at least one path at a nonexistent file. Without that, a case could pass without exercising a missing file.

The failures also have to be the intended ones. The case "no bold font" assumes that the regular and CJK files are really present, and its glyph expectation is derived from the flags in `Case`, not from what was readable. If the CJK font is absent from the machine, the flags still say that the glyph must exist. Comparing each failed path with the paths that the case takes away turns this into a direct message. I prefer it to deriving the expectation from actual readability, because that would quietly relax the glyph check on an incomplete machine. Skipping the test there would hide the same problem.

The fallback checks are also too narrow. `fonts.Title` is only required to be non-null, and the Latin and CJK lookups run on `fonts.Regular` alone. A title font without the merged glyphs would pass in all the present cases. The loader's header says that missing bold or title sizes fall back to the next font up, so without a bold file the title must be the same object as the bold font, which in turn is the regular one. With a bold file, title and bold must differ. I therefore compare `fonts.Title == fonts.Bold` with `c.BoldMissing` and run both glyph lookups over the three fonts.

Bold and CJK missing together while the regular font is present is a combination that no present case has. There, `fonts.Bold` and `fonts.Title` must both equal `fonts.Regular`, 'A' must be found, and 0x8D77 must be absent. With "no bold font" the pointers are also all equal, but 0x8D77 must be present. I do not add a case where the regular font alone is missing. What bold and title should carry then is something I would first have to check in the loader.

The reader has one more small fault. The contract of `ReadFile` says that `out` holds nothing when the function returns false, but the present reader returns without touching `out`, so a vector that arrives filled stays filled. I clear it on failure, so the test's reader honours the contract that the loader is entitled to rely on.

A `std::set` suits the failed paths, because `Reads` already holds the number of attempts and only membership matters. It needs the `<set>` include. The reader lambda already captures `this`, so recording the failure there brings no new lifetime concern. The existing comment about the CJK glyph also needs sharper wording, since three cases now lack a bold font and only one of them keeps the CJK file.

@@ -6,20 +6,27 @@
 
 #include <fstream>
 #include <iterator>
+#include <set>
 
 namespace engine {
 namespace {
 
-// Reads real files and counts the attempts per path. The reader it hands out captures this, so the
-// object must outlive any loader using it.
+// Reads real files, counts the attempts per path and keeps the paths that could not be read. The reader
+// it hands out captures this, so the object must outlive any loader using it.
 struct CountingReads {
     std::map<std::string, int> Reads;
+    std::set<std::string> Failed;
     UiFontLoader::ReadFile Reader() {
         return [this](const std::string& path, std::vector<char>& out) {
             // Counted before the file is opened, so a failed attempt counts too.
             ++Reads[path];
             std::ifstream in(path, std::ios::binary);
-            if (!in) return false;
+            if (!in) {
+                // ReadFile promises that a failed read leaves nothing in `out`.
+                out.clear();
+                Failed.insert(path);
+                return false;
+            }
             out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
             return true;
         };
@@ -33,6 +40,8 @@
     const UiFontLoader::Files paths;
     // These three characters are U+8D77, U+91CD and U+673A, the code points looked up below.
     const UiFonts fonts = loader.Load(atlas, "起重机");
+    // A failed attempt counts as a read, so the counts below prove something only if every file was readable.
+    for (const std::string& path : files.Failed) ADD_FAILURE() << "cannot read " << path;
     // Glyphs can be looked up only after the atlas is built, so this has to succeed first.
     ASSERT_TRUE(atlas.Build());
     EXPECT_EQ(files.Reads[paths.Cjk], 1);
@@ -55,6 +64,7 @@
         bool RegularMissing, BoldMissing, CjkMissing;
     };
     for (const Case& c : {Case{"no CJK font", false, false, true}, Case{"no bold font", false, true, false},
+                          Case{"no bold and no CJK font", false, true, true},
                           Case{"no fonts at all", true, true, true}}) {
         CountingReads files;
         UiFontLoader loader(files.Reader());
@@ -66,17 +76,28 @@
         if (c.CjkMissing) paths.Cjk = "/nonexistent/cjk.ttc";
         ImFontAtlas atlas;
         const UiFonts fonts = loader.Load(atlas, "起", paths);
+        // A missing file is tried once too, and only the files the case takes away may be unreadable.
+        EXPECT_FALSE(files.Failed.empty()) << c.Name;
+        for (const auto& read : files.Reads) EXPECT_EQ(read.second, 1) << c.Name << " " << read.first;
+        for (const std::string& path : files.Failed) {
+            const bool intended = (c.RegularMissing && path == paths.Regular) ||
+                                  (c.BoldMissing && path == paths.Bold) || (c.CjkMissing && path == paths.Cjk);
+            EXPECT_TRUE(intended) << c.Name << ": cannot read " << path;
+        }
         ASSERT_TRUE(atlas.Build()) << c.Name;
-        ASSERT_NE(fonts.Regular, nullptr) << c.Name;
-        // Without a bold file, Bold is the very same font object as Regular; with one, the two
-        // must differ.
+        // Without a bold file, Bold is the very same font object as Regular, and Title the same as
+        // Bold; with one, they must differ.
         EXPECT_EQ(fonts.Bold == fonts.Regular, c.BoldMissing) << c.Name;
-        EXPECT_NE(fonts.Title, nullptr) << c.Name;
-        // Latin text has to work even when no font file could be read.
-        EXPECT_NE(fonts.Regular->FindGlyphNoFallback('A'), nullptr) << c.Name;
-        // The CJK glyph is expected only when both the CJK and the regular file can be read, which
-        // here is just the case without a bold font.
-        EXPECT_EQ(fonts.Regular->FindGlyphNoFallback(0x8D77) != nullptr, !c.CjkMissing && !c.RegularMissing) << c.Name;
+        EXPECT_EQ(fonts.Title == fonts.Bold, c.BoldMissing) << c.Name;
+        for (ImFont* f : {fonts.Regular, fonts.Bold, fonts.Title}) {
+            ASSERT_NE(f, nullptr) << c.Name;
+            // Latin text has to work even when no font file could be read.
+            EXPECT_NE(f->FindGlyphNoFallback('A'), nullptr) << c.Name << " " << f->FontSize;
+            // The CJK glyph is expected only when both the CJK and the regular file can be read, which
+            // here is just the case where the bold font alone is missing.
+            EXPECT_EQ(f->FindGlyphNoFallback(0x8D77) != nullptr, !c.CjkMissing && !c.RegularMissing)
+                << c.Name << " " << f->FontSize;
+        }
     }
 }
 
